The pool tests never exercise a pool with a maximum size, although effect pools depend on one so that a busy level allocates nothing. They should pin down which instance a full pool takes back, that an idle instance is still preferred, that the reused instance is clean and that references from its earlier use end. They should also show that the cap holds after a reset and alongside timed effects. The list of active instances has no coverage either: its order, and its state after a return and after a reset, should be checked.

The header comment of this test file sums up the pool as something that calls a maker function, hands out idle instances first and resets what comes back. That describes a pool that can always grow. ObjectPool also accepts a maxSize, and a pool that has made that many instances with none idle takes back the one taken longest ago instead of making another. The effects pool here passes only a maker and an initial size of 1, so its maxSize keeps the default of 0, which means no cap.

The risk is that taking back is the least obvious thing the pool does. It has to choose the right victim, end that victim's current use and hand it out as if it were fresh. If it chose by order of making instead of order of taking, a game would see effects vanish too early, and nothing in these growing-pool checks would notice. ActiveObjects is in a similar position: the checks here count instances with createdCount, activeCount and idleCount, but do not look at the list itself.

The key distinction for the capped tests is between the instance made first and the instance taken longest ago. In a fresh pool they are the same object, so a test that fills the pool and takes once more cannot tell the two rules apart. I need a sequence in which they differ.

With a cap of 3 and a, b and c taken in that order, the takes are numbered 1, 2 and 3. The next take must give a, which becomes take 4, and the one after it gives b as take 5. Now c, with take 3, is the oldest in use although it was made last. If I return a and take again, the idle a comes out as take 6 while c stays in use. The following take must give c, and the one after that gives b, whose take 5 is older than a's 6. A pool that went by order of making would give a in place of c, so this one sequence pins the choice of victim and also the preference for idle instances.

Under the present checks, no sequence of this kind can occur. In the Initialize test, a third GetObject simply raises createdCount to 3, which is the right result for a pool without a cap. In the new sequence createdCount is also 3, but after eight calls to GetObject, with activeCount at 3 and idleCount at 0. Those totals matter as much as the identities, because they show that the pool reuses instances instead of growing.

I want a separate fixture for the full pool instead of a cap on the one in PoolTest. The existing tests rely on growth: the reset test ends with five instances, and the Initialize test expects a third to be made. A cap on the shared pool would change what those tests mean. CappedPoolTest starts with no prepared instances and takes a, b and c as members, so each of its tests begins with the pool full. Members are initialised in declaration order, so a is certainly made and taken first.

Starting that pool empty also avoids a trap. When instances are prepared in advance, the header does not say which idle one GetObject hands out first, so the order of taking need not match the order of making. In the Initialize test I can therefore claim only that c, made because the pool was dry, is last in ActiveObjects. I assert the list's size first, so that calling back() on it is safe.

For the order of the list I add a test on a pool that has not been initialised. Taking a, b and c then makes them in that order, and ActiveObjects should read a, b, c. After a goes back it should read b, c. Once a is taken again, the list should read a, b, c and not b, c, a, because it follows the order of making even though a is now the newest take. That is the same distinction as in the capped sequence, seen from the other side.

Reuse under the cap must also count as a new use. An object that is taken back has had no explicit ReturnObject call from its user, so stale state and stale references are most likely here. I give a a scale of 3, 3, 1 and a one-second move, hold a PoolRef to a and another to b, and then take from the full pool. The result must be a, active, with scale One and with no tween left running. The reference from before must read null, while the one to b must still read b, since b's use has not ended. Checking b guards against a pool that ends more uses than it needs to.

Reset deserves a little more in both modes. The current test stops once activeCount is 0, idleCount is 5 and createdCount is 5. I add that ActiveObjects is empty and that five further takes leave createdCount at 5, which shows that the idle instances are really usable. In the capped pool I reset, take three and keep the first of them. The next take must return that first one. I do not name a, b or c there, because the order in which idle instances come out is not something I should fix in a test.

The timed effects are the intended use of a cap, so one test combines the two. Both slots of a pool capped at 2 are prepared, the first effect is taken, and after one frame and 0.5 s the second is taken. Another frame and 0.4 s bring the first to roughly 0.93 s, short of its one second, so it is still active. A further 0.2 s takes it past its time while the second has run only about 0.62 s. The next take must give the idle first effect and leave the second alone, with createdCount still 2.

I considered also checking that an effect taken back early starts its second afresh. That depends on how AutoKillPooled begins its count when it is switched off and on again, which still has to be checked in its own code, so I leave it out instead of asserting a guess. The effects test I do write relies on the same behaviour as the existing one: an effect is active at about 0.9 s and idle after about 1.1 s.

Two pools now need the same timed instance, and the existing test builds its own with a lambda that calls Sparkle and adds AutoKillPooled with 1.0f. Copying that lambda would leave two places to keep in step, so I move its body into a named function, TimedSparkle, beside Sparkle. The existing effects pool still prepares one instance with the same component and the same duration, so its checks keep their meaning.

The remaining changes are small. Comparing lists needs std::vector, so I include its header directly, and a short alias, Objects, keeps the expected lists readable inside the EXPECT_EQ macros. The header comment should mention the cap, because its summary would otherwise omit a behaviour that the file now checks. No existing expectation is removed or loosened, and every new one follows from what ObjectPool and PoolRef promise.

@@ -1,12 +1,15 @@
 /*
  * Follows pooled objects through being made, taken, returned and taken again, and checks the
  * pool's counts at each stage. The pool calls a maker function for new instances, hands out idle
- * ones first and resets what comes back. Two helpers are checked along with it: PoolRef, which
+ * ones first and resets what comes back. A pool with a cap, once full, takes back the instance
+ * taken longest ago. Two helpers are checked along with it: PoolRef, which
  * stops pointing to an object once that use of it ends, and AutoKillPooled, which sends an effect
  * back after a set time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/AutoKillPooled.h"
 #include "core/ObjectPool.h"
 #include "engine/SpriteRenderer.h"
@@ -16,6 +19,7 @@
 
 using Gemwick::Core::ObjectPool;
 using engine::testing::TestWorld;
+using Objects = std::vector<engine::GameObject*>;
 
 // The pool passes its own object as the parent, so each instance hangs below the pool and belongs
 // to the same world.
@@ -25,6 +29,13 @@
     return o;
 }
 
+// An effect that goes back to its pool after one second.
+engine::GameObject& TimedSparkle(engine::GameObject& parent) {
+    engine::GameObject& o = Sparkle(parent);
+    o.AddComponent<Gemwick::Core::AutoKillPooled>(1.0f);
+    return o;
+}
+
 struct PoolTest : ::testing::Test {
     TestWorld world;
     // Must stay below world, since members are built in order of declaration and this one is
@@ -41,6 +52,9 @@
     engine::GameObject& c = pool.GetObject();  // a dry pool makes one more
     EXPECT_TRUE(a.activeSelf() && b.activeSelf() && c.activeSelf());
     EXPECT_EQ(pool.createdCount(), 3);
+    // Either of a and b may have been made first, but c was made last.
+    ASSERT_EQ(pool.ActiveObjects().size(), 3u);
+    EXPECT_EQ(pool.ActiveObjects().back(), &c);
     EXPECT_EQ(a.transform().parent(), &pool.gameObject());
     pool.ReturnObject(b);
     pool.ReturnObject(b);  // a second return keeps one idle copy
@@ -48,6 +62,19 @@
     EXPECT_EQ(pool.idleCount(), 1);
     EXPECT_EQ(&pool.GetObject(), &b);
     EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(PoolTest, ActiveObjectsAreListedInTheOrderTheyWereMade) {
+    // Nothing was prepared, so each take makes the instance it hands out.
+    engine::GameObject& a = pool.GetObject();
+    engine::GameObject& b = pool.GetObject();
+    engine::GameObject& c = pool.GetObject();
+    EXPECT_EQ(pool.ActiveObjects(), (Objects{&a, &b, &c}));
+    pool.ReturnObject(a);
+    EXPECT_EQ(pool.ActiveObjects(), (Objects{&b, &c}));
+    ASSERT_EQ(&pool.GetObject(), &a);
+    // Now a is the latest one taken, but still the first one made.
+    EXPECT_EQ(pool.ActiveObjects(), (Objects{&a, &b, &c}));
 }
 
 TEST_F(PoolTest, ReturnedObjectsComeBackCleanAndTheirTweensEnd) {
@@ -110,16 +137,16 @@
     EXPECT_EQ(pool.activeCount(), 0);
     EXPECT_EQ(pool.idleCount(), 5);
     EXPECT_EQ(pool.createdCount(), 5);
+    EXPECT_TRUE(pool.ActiveObjects().empty());
+    for (int i = 0; i < 5; ++i) {
+        pool.GetObject();
+    }
+    EXPECT_EQ(pool.createdCount(), 5);
 }
 
 TEST_F(PoolTest, AutoKilledEffectIsIdleAfterItsTimeAndReused) {
-    ObjectPool& effects = world.world().CreateObject("effects").AddComponent<ObjectPool>(
-        [](engine::GameObject& parent) -> engine::GameObject& {
-            engine::GameObject& o = Sparkle(parent);
-            o.AddComponent<Gemwick::Core::AutoKillPooled>(1.0f);
-            return o;
-        },
-        1);
+    ObjectPool& effects =
+        world.world().CreateObject("effects").AddComponent<ObjectPool>(TimedSparkle, 1);
     effects.Initialize();
     engine::GameObject& first = effects.GetObject();
     world.StepFrames(1);  // the effect starts counting with its first frame
@@ -133,4 +160,67 @@
     EXPECT_EQ(effects.createdCount(), 1);
 }
 
+TEST_F(PoolTest, ACappedPoolReusesAnEndedEffectBeforeARunningOne) {
+    ObjectPool& effects =
+        world.world().CreateObject("effects").AddComponent<ObjectPool>(TimedSparkle, 2, 2);
+    effects.Initialize();
+    engine::GameObject& first = effects.GetObject();
+    world.StepFrames(1);
+    world.Step(0.5f);
+    engine::GameObject& second = effects.GetObject();
+    world.StepFrames(1);
+    world.Step(0.4f);
+    EXPECT_TRUE(first.activeSelf());
+    world.Step(0.2f);  // past the first effect's second, well within the other's
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(&effects.GetObject(), &first);
+    EXPECT_EQ(effects.createdCount(), 2);
+}
+
+// A pool capped at three instances, all of them in use: a was made and taken first, c last.
+struct CappedPoolTest : ::testing::Test {
+    TestWorld world;
+    ObjectPool& pool = world.world().CreateObject("capped").AddComponent<ObjectPool>(Sparkle, 0, 3);
+    engine::GameObject& a = pool.GetObject();
+    engine::GameObject& b = pool.GetObject();
+    engine::GameObject& c = pool.GetObject();
+};
+
+TEST_F(CappedPoolTest, AFullPoolTakesBackTheOneTakenLongestAgo) {
+    EXPECT_EQ(&pool.GetObject(), &a);
+    EXPECT_EQ(&pool.GetObject(), &b);
+    pool.ReturnObject(a);
+    EXPECT_EQ(&pool.GetObject(), &a);  // an idle one goes first, so c stays in use
+    // By order of making a would be next; by order of taking it is c, then b.
+    EXPECT_EQ(&pool.GetObject(), &c);
+    EXPECT_EQ(&pool.GetObject(), &b);
+    EXPECT_EQ(pool.createdCount(), 3);
+    EXPECT_EQ(pool.activeCount(), 3);
+    EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(CappedPoolTest, AnObjectTakenBackStartsACleanNewUse) {
+    const Gemwick::Core::PoolRef<engine::GameObject> oldUse(&a);
+    const Gemwick::Core::PoolRef<engine::GameObject> other(&b);
+    a.transform().SetLocalScale({3, 3, 1});
+    world.world().tweens().Move(pool, a, {5, 5, 0}, 1.0f);
+    ASSERT_EQ(&pool.GetObject(), &a);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(a.transform().localScale(), engine::Vec3::One());
+    EXPECT_EQ(world.world().tweens().ActiveCount(), 0u);
+    EXPECT_EQ(oldUse.get(), nullptr);
+    EXPECT_EQ(other.get(), &b);  // only the use that was cut short has ended
+}
+
+TEST_F(CappedPoolTest, TheCapHoldsAfterAReset) {
+    pool.Reset();
+    EXPECT_EQ(pool.idleCount(), 3);
+    engine::GameObject& first = pool.GetObject();
+    pool.GetObject();
+    pool.GetObject();
+    EXPECT_EQ(&pool.GetObject(), &first);
+    EXPECT_EQ(pool.createdCount(), 3);
+}
+
 }  // namespace
